When a race is started with a world or level that does not exist, the error doesn't say what the configuration does contain. When computer ships are requested for a level that has no enemies, the request is dropped silently. Both should be explained, so that the user can correct the settings.

The range check puts four comparisons into one condition with one message, so a wrong world and a wrong level read the same. The world and level come straight from the command line as `--race W:L`, and the hint that they count from 0 does not tell the user how far they go. Suppose the configuration has 4 worlds and world 2 has 10 levels. Today 4:0 gives "there is no level 4:0 (worlds and levels count from 0)", and 2:12 gives the same sentence with its own numbers. The counts that would settle the question are already at hand in `worlds`.

I split the condition in two. The world is still tested first, so the level count is only read from a world that exists. With the split, 4:0 ends in "number of worlds: 4" and 2:12 ends in "levels in world 2: 10". I keep the existing sentence and append to it, because a test or script probably matches on that text. Both branches still return false, and the same inputs are refused as before.

The second gap is in `computerShips`. The field is built by repeating the level's own enemies, so a level whose `levelEnemies` is empty has nothing to repeat and the block is skipped. Asking for 5 ships there has no effect and gives no message. Refusing to start would be too strict, since such a race can be opened today, so a warning fits better. It is given only when the requested count is above 0: a count of 0 on an empty field is already satisfied, and an unset count asks for nothing. The `else if` keeps its condition, so the remainder is still never taken with an empty list.

A test should pin down the message for a world out of range, the one for a level out of range in a valid world, and negative values of both. For the ships, it should expect the warning with 5 on a level without enemies, and no such warning with 0 or with no count set.

@@ -101,17 +101,27 @@
     const auto& worlds = gc->Config().levelAsset.worlds;
     // The world is tested first, so the level count is never read from a world that does not
     // exist.
-    if (settings_.world < 0 || settings_.world >= static_cast<int>(worlds.size()) || settings_.level < 0 ||
-        settings_.level >= static_cast<int>(worlds[static_cast<std::size_t>(settings_.world)].levels.size())) {
-        Log::error("race: there is no level {}:{} (worlds and levels count from 0)", settings_.world, settings_.level);
+    if (settings_.world < 0 || settings_.world >= static_cast<int>(worlds.size())) {
+        Log::error("race: there is no level {}:{} (worlds and levels count from 0); number of worlds: {}",
+                   settings_.world, settings_.level, worlds.size());
+        return false;
+    }
+    const std::size_t levelCount = worlds[static_cast<std::size_t>(settings_.world)].levels.size();
+    if (settings_.level < 0 || settings_.level >= static_cast<int>(levelCount)) {
+        Log::error("race: there is no level {}:{} (worlds and levels count from 0); levels in world {}: {}",
+                   settings_.world, settings_.level, settings_.world, levelCount);
         return false;
     }
     // A non-const reference, since the field of computer ships is replaced in the level itself.
     Levels& level = gc->levelAsset->worlds[static_cast<std::size_t>(settings_.world)].levels[static_cast<std::size_t>(settings_.level)];
     // Repeats the level's own enemies in order to reach the wanted number: with 2 entries and
     // computerShips at 5, the field takes entries 0, 1, 0, 1, 0. A count of 0 empties the field. A
-    // level without enemies is left alone, which also keeps the remainder from dividing by zero.
-    if (settings_.computerShips && !level.levelEnemies.empty()) {
+    // level without enemies is left alone, which also keeps the remainder from dividing by zero;
+    // ships asked for there cannot be made, and a warning says so.
+    if (settings_.computerShips.value_or(0) > 0 && level.levelEnemies.empty()) {
+        Log::warning("race: level {}:{} has no enemies to repeat, so the request for {} computer ships is ignored",
+                     settings_.world, settings_.level, *settings_.computerShips);
+    } else if (settings_.computerShips && !level.levelEnemies.empty()) {
         std::vector<LevelEnemies> field;
         for (int i = 0; i < *settings_.computerShips; ++i)
             field.push_back(level.levelEnemies[static_cast<std::size_t>(i) % level.levelEnemies.size()]);
